A UTF-16 file without a byte order mark is recognised only when at least a quarter of its characters carry a NUL byte, which fits ASCII text. A table of long Cyrillic or Greek words falls below that, so it is read as an 8-bit encoding and comes out as rubbish. When the first piece of such a file contains a tab or a line end and reads throughout as proper UTF-16 text, it should be decoded and reported as UTF-16 in the right byte order. ASCII text with a few stray NUL bytes must keep its present encoding.

When there is no byte order mark, `decide` has only the NUL bytes to go by. It counts them at the first and at the second place of each byte pair, and `mostlyNul` accepts a byte order when `nul * 4 >= characters` and the other place has less than a quarter as many NUL bytes. If neither order passes, `encoding_` becomes `TextEncoding::Utf8` with `onlyAscii_` set, and UTF-16 is no longer considered.

That test suits ASCII text in UTF-16, where every character has a NUL byte. It does not suit other scripts. A Cyrillic letter has 0x04 as its high byte and a Greek one has 0x03, so in such a table only the spaces, digits, punctuation, tabs and line ends contribute NUL bytes. Whether the file is recognised then depends on how long its words are.

Take "Город\tСтрана\n" in UTF-16LE: 26 bytes, 13 characters. The tab and the line feed give `nulSecond` the value 2, and `nulFirst` is 0. Since 2 * 4 is 8, which is less than 13, `mostlyNul` refuses little endian; big endian fails on `nul > 0`. The encoding becomes UTF-8. Every one of the 26 bytes happens to be below 0x80, so they are probably passed through unchanged, with NUL and 0x04 bytes among the letters and no sign of a fault.

Simply lowering the quarter is the obvious fix, and I reject it. A threshold low enough for long Cyrillic words would also accept an ASCII export with a few stray NUL bytes, and reading that as UTF-16 would turn a good file into nonsense. The NUL count alone cannot separate these two cases, so I need a second kind of evidence, and the existing rule should keep its first say.

The evidence I choose is the tab and the line end, because the files handled here are text tables and nearly always have them. In UTF-16 they are the units U+0009, U+000A and U+000D, each with a NUL byte in a known place, so they reveal the byte order too. In the wrong order a line feed becomes U+0A00, which does not count as a line end. `tabsAndLineEndsInUtf16` counts them for one order, and the order with more of them wins. If the counts are equal, which includes both being 0, nothing is decided.

The count is worth something only if the rest reads as text as well. The function therefore returns 0 as soon as it meets a lone surrogate, a control character other than tab and the line ends, a private use character or a noncharacter. Excluding private use is deliberate: pairs of 8-bit letters between 0xE0 and 0xF8 fall into that area, so it filters out much accented or non-Latin 8-bit text. The price is that a UTF-16 file with a private use character in its first slice is not helped by the new check.

Those two conditions are still not enough, because pairs of ASCII letters read as perfectly ordinary CJK characters. Hence the third condition: the sample must look wrong as 8-bit text. `strangeBytes` counts control characters, NUL included, and bytes that are not UTF-8, and there must be at least one of them for every four characters. That is the same proportion `mostlyNul` already uses, so I give it one name, `CharactersPerStrangeByte`, and use it in both places without changing the value.

The ASCII text "name,city1\n\0Anna,Oslo\n" shows why this matters. It has 22 bytes, so 11 characters. Its one NUL follows a line feed at an even offset, so the little-endian reading has one line end and otherwise only valid units. However, `strangeBytes` is 1, and 1 * 4 is less than 11, so the answer is none and the encoding remains UTF-8 as today. More generally, if NUL bytes are the only strange bytes and `mostlyNul` has refused them for being too few, they usually fail here for the same reason.

For the Cyrillic example the new check succeeds. The little-endian reading has 2 separators and the big-endian one has 0. The strange bytes are the eleven 0x04 bytes, the two NUL bytes and the 0x13 of "Г", so 14 in all, and 14 * 4 is 56, well above 13. The encoding becomes `TextEncoding::Utf16LittleEndian`, and the decoded text is the two words with their tab and line feed.

Chinese and Japanese profit less predictably. Their high bytes are often printable ASCII values, so the strange bytes come from low bytes of 0x80 and above, from high bytes in the upper ranges and from the NUL bytes of separators. Much of such text should reach one in four, but text that does not simply gets today's result. I prefer a missed file to a misread one.

The ends of the sample need care. A first slice may stop between the two halves of a surrogate pair, so a high surrogate as the last unit is not counted against the reading. An odd last byte is ignored by the unit loop. In `strangeBytes`, a UTF-8 character cut by the end stops the count, because nobody can tell yet whether it is valid.

The check needs the same unit assembly as `decodeUtf16` and the same surrogate ranges as `appendUtf16Unit`. I move these into `utf16Unit`, `isHighSurrogate` and `isLowSurrogate`, so that detection and decoding cannot disagree about what a unit is. The lambda `unitOf` stays as a short wrapper, and the arithmetic and the bounds are identical, so decoding itself does not change.

The cost stays small. The check looks only at `sample`, which `decide` has already limited to `DetectionSlice`, and it is skipped when neither place has a NUL byte, since a tab or line end in UTF-16 always brings one. Ordinary UTF-8 files therefore do no extra work. Callers see the difference through `encoding()` and the text: the command line builds its "read ... as" note from `encodingName`, so it should now name UTF-16 for these files.

A test should decode the Cyrillic example in both byte orders and compare both text and encoding, and do the same with a Greek table. It should also pin the ASCII example with its stray NUL as UTF-8, and a UTF-16 sample containing a lone surrogate as not accepted by the new check. A text with a surrogate pair cut by the first slice is worth a case as well. A caller that hands over a tiny first piece with no tab or line end gets no help, which fits the header's advice to start with a generous slice.

@@ -13,6 +13,9 @@
 // Pieces shorter than this are held back before the encoding is decided:
 // the longest byte order mark, and a UTF-16 character twice.
 constexpr size_t ShortestStart = 4;
+// UTF-16 without a byte order mark is told by bytes that 8-bit text has no
+// use for, NUL first of all: at least one in so many two-byte characters.
+constexpr size_t CharactersPerStrangeByte = 4;
 
 // Windows-1252 from 0x80 to 0x9F; from 0xA0 on it is Latin-1, the same
 // code points. The five bytes it leaves unassigned are read as the C1
@@ -45,6 +48,61 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isTabOrLineEnd(unsigned unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The UTF-16 unit that two bytes make in the byte order given.
+unsigned utf16Unit(char first, char second, bool littleEndian)
+{
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return littleEndian ? a | (b << 8) : (a << 8) | b;
+}
+
+// Whether a unit is one that text files have: no control character but tab
+// and the line ends, no private use character and no noncharacter.
+// Surrogates pass; whether they come in pairs is for the caller to see.
+bool isTextUnit(unsigned unit)
+{
+    if (unit < 0x20)
+        return isTabOrLineEnd(unit);
+    if (unit >= 0x7F && unit < 0xA0)
+        return false;
+    if (unit >= 0xE000 && unit <= 0xF8FF)
+        return false; // private use: most often two 8-bit letters
+    if (unit >= 0xFDD0 && unit <= 0xFDEF)
+        return false;
+    return unit < 0xFFFE;
+}
+
+// How many tabs and line ends the bytes have, read as UTF-16 in the byte
+// order given; 0 too where that reading is not text.
+size_t tabsAndLineEndsInUtf16(std::string_view bytes, bool littleEndian)
+{
+    size_t found = 0;
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = utf16Unit(bytes[i], bytes[i + 1], littleEndian);
+        if (isLowSurrogate(unit) != afterHigh || !isTextUnit(unit))
+            return 0; // a surrogate alone, or no text
+        afterHigh = isHighSurrogate(unit);
+        found += isTabOrLineEnd(unit);
+    }
+    return found; // a high surrogate at the end may have its pair after it
 }
 
 // A UTF-8 character cut by the end of the bytes.
@@ -133,6 +191,44 @@
     return i;
 }
 
+// How many bytes are out of place in 8-bit text: control characters other
+// than tab and the line ends, and bytes that are not UTF-8.
+size_t strangeBytes(std::string_view bytes)
+{
+    size_t strange = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const int length = utf8CharacterLength(bytes, i);
+        if (length == CutCharacter)
+            break;
+        if (length > 1) {
+            i += static_cast<size_t>(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool control = byte == 0x7F || (byte < 0x20 && !isTabOrLineEnd(byte));
+        strange += length == 0 || control;
+        ++i;
+    }
+    return strange;
+}
+
+// The UTF-16 encoding of a text whose script has few NUL bytes (Cyrillic,
+// Greek): the byte order in which the sample is text with tabs or line
+// ends, where it is not 8-bit text. None where that is not clear: two ASCII
+// letters make a valid UTF-16 character as well, so that a stray NUL after
+// a line end must not be enough.
+std::optional<TextEncoding> utf16OfOtherScript(std::string_view sample)
+{
+    const size_t little = tabsAndLineEndsInUtf16(sample, true);
+    const size_t big = tabsAndLineEndsInUtf16(sample, false);
+    if (little == big)
+        return std::nullopt;
+    if (strangeBytes(sample) * CharactersPerStrangeByte < sample.size() / 2)
+        return std::nullopt;
+    return little > big ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
+
 bool hasPrefix(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -199,7 +295,7 @@
     }
     const size_t characters = sample.size() / 2;
     const auto mostlyNul = [characters](size_t nul, size_t otherNul) {
-        return nul > 0 && nul * 4 >= characters && otherNul * 4 < nul;
+        return nul > 0 && nul * CharactersPerStrangeByte >= characters && otherNul * 4 < nul;
     };
     if (mostlyNul(nulSecond, nulFirst)) {
         encoding_ = TextEncoding::Utf16LittleEndian;
@@ -208,6 +304,15 @@
     if (mostlyNul(nulFirst, nulSecond)) {
         encoding_ = TextEncoding::Utf16BigEndian;
         return;
+    }
+    // Other scripts in UTF-16 may have fewer NUL bytes, only in the spaces,
+    // digits, tabs and line ends between their words. Without any NUL there
+    // is no tab or line end in UTF-16 to look for.
+    if (nulFirst + nulSecond > 0) {
+        if (const std::optional<TextEncoding> utf16 = utf16OfOtherScript(sample)) {
+            encoding_ = *utf16;
+            return;
+        }
     }
     encoding_ = TextEncoding::Utf8;
     onlyAscii_ = true; // decodeUtf8 decides on the first byte that is not
@@ -331,8 +436,8 @@
 
 void TextDecoder::appendUtf16Unit(unsigned unit)
 {
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool high = isHighSurrogate(unit);
+    const bool low = isLowSurrogate(unit);
     if (highSurrogate_ != 0) {
         if (low) {
             appendUtf8(text_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
@@ -357,9 +462,7 @@
 {
     const bool littleEndian = encoding_ == TextEncoding::Utf16LittleEndian;
     const auto unitOf = [littleEndian](char first, char second) {
-        const auto a = static_cast<unsigned char>(first);
-        const auto b = static_cast<unsigned char>(second);
-        return littleEndian ? a | (b << 8) : (a << 8) | b;
+        return utf16Unit(first, second, littleEndian);
     };
     text_.clear();
     text_.reserve(bytes.size());
